The objective tests leave gaps between the kinds. Only a Destroy objective is checked against messages meant for other kinds, so a Reach, Kill, Collect or Wait objective that reacted to a foreign event would go unnoticed. Nothing checks that a half-finished Destroy or Collect objective still ends the game when its time runs out, that an unimportant Kill is skipped at its limit and keeps its living enemy, or that a switched-off time limit is ignored. Cover these cases in the real level, and keep the existing Destroy checks.

The test named AnotherKindsEventDoesNotEndAnObjective carries the comment "Each kind counts its own event only", but its body starts one level, the one from kTwoProps, and that level holds a Destroy objective. It sends EnemyDead and CollectablePickup from Prop1, then expects the objective to be running with actualActorsDestroyed at 0. The comment makes a claim about five kinds, while the body supports it for one of them.

The gap matters because all kinds are the same KxObjective component, told apart by the ObjectiveType field. A handler that forgets to look at that field is therefore an easy mistake to make. If the handler for a destroyed prop did that, a Kill objective could end because a crate broke nearby, and the present Destroy test would stay green.

I turn that test into a second parameterised suite with one row per kind. Each row gives the level's objects, the object that sends, the foreign events and the event the kind really waits for. A plain loop inside one test would also work, but each kind needs a fresh level, and separate test names say at once which kind broke. The table of kinds already follows this pattern, so the new suite reads the same way.

The sender needs some thought, because the messages travel upwards and must start below the objective to pass it. In the Destroy row I keep Prop1, which the running objective has taken under its node. For the other kinds I do not want to rely on what each of them takes, since Reach and Wait have no counted targets at all. An empty child named Probe, written into the objective's content, gives them a sender that is below the objective from the start.

A test that only shows nothing happening can pass for the wrong reason, for example because the objective is stuck. So each row finishes with the kind's own event and expects the objective to stop, the manager to report all objectives clear, and no GameOver message. That shows the objective was able to end while the foreign events arrived.

The number of targets is chosen so that a wrong count shows. The Kill and Collect rows list one target each, so a single foreign event counted as their own would probably reach the total and end them. The Destroy row keeps its two props and two foreign events, and it still compares actualActorsDestroyed with 0 before anything breaks. The Collect row makes the same comparison with actualPickups.

As an example, take a Kill objective with Enemy1 as its only listed enemy. Today no level sends it ActorDestroyed, so its reaction to that message is unchecked. In the new row it gets ActorDestroyed and CollectablePickup from Probe, objectiveActive must be true after each, and only then is Enemy1 killed, which must make objectiveActive false.

The second gap is the time limit. In the table, the multi-target kinds show that one of two props or pickups is not enough, but no row lets the time run out with one of two done. That is the case a player is most likely to meet, and partial progress must not rescue the objective. I add one such row for Destroy and one for Collect, both expecting FailGameOver.

The timing of those rows follows the convention of running slightly past the limit. For Destroy the limit is 0.5 s, and after Prop1 breaks the level runs another 0.6 s. For Collect the limit is 1 s, because the player first has to walk onto a pickup and press the key. That takes five frames of 0.02 s, so a further 1.0 s brings the total to 1.1 s, and the objective has a wide margin while actualPickups is compared with 1.

The opposite case deserves a row too: a timeLimit that is present while useTimeLimit is false. The Reach row sets a limit of 0.5, runs for 1 s, expects the objective to be active still, and then walks the player into the zone. If the component looked at timeLimit alone, the objective would have failed halfway through that second. I write useTimeLimit out as false so that the row does not depend on the field's default.

For Kill I add the unimportant variant of the time-out, which expects FailSkipped. The neighbouring row runs 0.6 s and expects FailGameOver, so the two together separate the effect of isImportant from the effect of the limit for this kind.

A failed objective is also supposed to keep what it took, and the test for that uses a prop. A living enemy is the more delicate target, because one left active after its objective was skipped would go on fighting. The new test checks that Enemy1 sits under Obj before the limit, is still there afterwards, is inactive in the hierarchy and is not dead. Checking the parent before the limit as well shows that the enemy was taken and did not merely happen to end up there.

The new rows need the same two props and two pickups with extra objective fields. Copying the JSON would make the lists drift apart, so I build both levels in small functions that accept additional fields. kTwoProps keeps its name and its content, because calling the function without extra fields yields the same text, and the CollectBothPickups row likewise gets the level it has now. The functions only join strings, so using them while the tables are initialised is safe as long as they stand ahead of them.

I leave out two cases on purpose. What happens to the hold time when the player leaves a Wait zone halfway is a rule I would have to check in the component first, and so is the effect of useTimeLimit on a Wait objective. The expectations I do add rest on behaviour that the existing tests establish for a sibling kind, or on the stated rule that each kind counts its own event. If one of them fails, the component is most likely breaking that rule.

@@ -1,5 +1,5 @@
-// Each kind of objective in a real level against the events that end it, and what an objective
-// takes under its node and hands on.
+// Each kind of objective in a real level against the events that end it and those that belong to
+// other kinds, and what an objective takes under its node and hands on.
 
 #include "engine/content/content_store.h"
 #include "gameplay/actors/kx_constants.h"
@@ -38,11 +38,22 @@
     const char* warning; // logged at the activation, or null
 };
 
+// Two props with a Destroy objective over them, and two pickups with a Collect objective. `extra`
+// holds further fields of the objective, each preceded by a comma.
+std::string twoProps(const std::string& extra = "") {
+    const std::string fields = R"("ObjectiveType": "Destroy", "detroyableTargets": ["@Prop1", "@Prop2"])";
+    return propObject("Prop1", "[4, 0, 4]") + propObject("Prop2", "[6, 0, 4]") +
+           objectiveObject("Obj", fields + extra) + ",";
+}
+std::string twoPickups(const std::string& extra = "") {
+    const std::string fields = R"("ObjectiveType": "Collect", "pickupableObjects": ["@Pick1", "@Pick2"])";
+    return pickupObject("Pick1", "[0, 0, 6]") + pickupObject("Pick2", "[4, 0, 6]") +
+           objectiveObject("Obj", fields + extra) + ",";
+}
+
 // Defined ahead of the table because the rows copy it: variables of one source file are
 // initialised in the order of their definitions.
-const std::string kTwoProps =
-    propObject("Prop1", "[4, 0, 4]") + propObject("Prop2", "[6, 0, 4]") +
-    objectiveObject("Obj", R"("ObjectiveType": "Destroy", "detroyableTargets": ["@Prop1", "@Prop2"])") + ",";
+const std::string kTwoProps = twoProps();
 
 // Rows that depend on time run slightly past the limit, 1.1 s for a limit of 1 and 0.6 s for 0.5,
 // so the result does not hang on the exact step at which the limit is reached.
@@ -72,6 +83,20 @@
      [](Level& l) { l.run(1.1f); },
      Outcome::FailSkipped,
      nullptr},
+    {"ReachPastALimitNotInUse",
+     objectiveObject(
+         "Obj",
+         R"("ObjectiveType": "Reach", "reachTarget": "@Goal", "useTimeLimit": false, "timeLimit": 0.5)",
+         zoneObject("Goal", "[0, 0, 8]")) +
+         ",",
+     {},
+     [](Level& l) {
+         l.run(1.0f);
+         EXPECT_TRUE(l.objective("Obj").objectiveActive) << "the limit is switched off";
+         l.walk(0, Vec3(0.0f, 0.0f, 8.0f));
+     },
+     Outcome::Complete,
+     nullptr},
     {"ReachWithoutAZone",
      objectiveObject("Obj", R"("ObjectiveType": "Reach")") + ",",
      {},
@@ -100,6 +125,14 @@
      [](Level& l) { l.run(0.6f); },
      Outcome::FailGameOver,
      nullptr},
+    {"KillTimeOutUnimportant",
+     kEnemy + objectiveObject("Obj", R"("ObjectiveType": "Kill", "enemies": ["@e1"], "useTimeLimit": true,
+                              "timeLimit": 0.5, "isImportant": false)") +
+         ",",
+     {},
+     [](Level& l) { l.run(0.6f); },
+     Outcome::FailSkipped,
+     nullptr},
     {"DestroyBothProps",
      kTwoProps,
      {},
@@ -109,6 +142,17 @@
          l.breakProp("Prop2");
      },
      Outcome::Complete,
+     nullptr},
+    {"DestroyTimeOutHalfDone",
+     twoProps(R"(, "useTimeLimit": true, "timeLimit": 0.5)"),
+     {},
+     [](Level& l) {
+         // Partial progress does not rescue the objective.
+         l.breakProp("Prop1");
+         EXPECT_EQ(l.objective("Obj").actualActorsDestroyed, 1);
+         l.run(0.6f);
+     },
+     Outcome::FailGameOver,
      nullptr},
     {"DestroyAllTargetsGone",
      kTwoProps,
@@ -129,9 +173,7 @@
      Outcome::Complete,
      KxObjective::kNoTargets},
     {"CollectBothPickups",
-     pickupObject("Pick1", "[0, 0, 6]") + pickupObject("Pick2", "[4, 0, 6]") +
-         objectiveObject("Obj", R"("ObjectiveType": "Collect", "pickupableObjects": ["@Pick1", "@Pick2"])") +
-         ",",
+     twoPickups(),
      {},
      [](Level& l) {
          l.takePickup(Vec3(0.0f, 0.0f, 6.0f));
@@ -141,6 +183,18 @@
          l.takePickup(Vec3(4.0f, 0.0f, 6.0f));
      },
      Outcome::Complete,
+     nullptr},
+    {"CollectTimeOutHalfDone",
+     twoPickups(R"(, "useTimeLimit": true, "timeLimit": 1)"),
+     {},
+     [](Level& l) {
+         l.takePickup(Vec3(0.0f, 0.0f, 6.0f));
+         EXPECT_EQ(l.objective("Obj").actualPickups, 1);
+         EXPECT_TRUE(l.objective("Obj").objectiveActive) << "still within the limit";
+         // Taking the pickup lasted five frames, 0.1 s, so this brings the total to 1.1 s.
+         l.run(1.0f);
+     },
+     Outcome::FailGameOver,
      nullptr},
     {"CollectNothingListed",
      objectiveObject("Obj", R"("ObjectiveType": "Collect")") + ",",
@@ -276,18 +330,91 @@
     EXPECT_TRUE(named("Spawner")->activeInHierarchy());
 }
 
+// One kind of objective, the events that belong to other kinds and the event it waits for itself.
+struct ForeignEventCase {
+    const char* name;
+    std::string objects; // the objective and what it counts, ending with a comma
+    // An object under the running objective, so that its messages pass the objective on their way up.
+    const char* sender;
+    std::vector<const char*> events;
+    std::function<void(Level&)> ownEvent;
+};
+
+// What a breaking prop sends upwards.
+constexpr const char* kActorDestroyed = "ActorDestroyed";
+// An empty child of the objective, a sender that does not depend on what the kind takes.
+const std::string kProbe = R"({"name": "Probe"})";
+
+// Kill and Collect list a single target, so one foreign event counted as their own would end them.
+const ForeignEventCase kForeignEventCases[] = {
+    {"Reach",
+     objectiveObject("Obj", R"("ObjectiveType": "Reach", "reachTarget": "@Goal")",
+                     zoneObject("Goal", "[0, 0, 8]") + "," + kProbe) +
+         ",",
+     "Probe",
+     {kx::msg::EnemyDead, kActorDestroyed, kx::msg::CollectablePickup},
+     [](Level& l) { l.walk(0, Vec3(0.0f, 0.0f, 8.0f)); }},
+    {"Kill",
+     kEnemy + objectiveObject("Obj", R"("ObjectiveType": "Kill", "enemies": ["@e1"])", kProbe) + ",",
+     "Probe",
+     {kActorDestroyed, kx::msg::CollectablePickup},
+     [](Level& l) { l.killEnemy("Enemy1"); }},
+    // Prop1 is under the objective's node because the running objective has taken it.
+    {"Destroy",
+     kTwoProps,
+     "Prop1",
+     {kx::msg::EnemyDead, kx::msg::CollectablePickup},
+     [](Level& l) {
+         EXPECT_EQ(l.objective("Obj").actualActorsDestroyed, 0);
+         l.breakProp("Prop1");
+         l.breakProp("Prop2");
+     }},
+    {"Collect",
+     pickupObject("Pick1", "[0, 0, 6]") +
+         objectiveObject("Obj", R"("ObjectiveType": "Collect", "pickupableObjects": ["@Pick1"])", kProbe) +
+         ",",
+     "Probe",
+     {kx::msg::EnemyDead, kActorDestroyed},
+     [](Level& l) {
+         EXPECT_EQ(l.objective("Obj").actualPickups, 0);
+         l.takePickup(Vec3(0.0f, 0.0f, 6.0f));
+     }},
+    {"Wait",
+     zoneObject("Hold", "[0, 0, 8]") + "," +
+         objectiveObject("Obj", R"("ObjectiveType": "Wait", "resistZone": "@Hold", "timeLimit": 1)", kProbe) +
+         ",",
+     "Probe",
+     {kx::msg::EnemyDead, kActorDestroyed, kx::msg::CollectablePickup},
+     [](Level& l) {
+         l.walk(0, Vec3(0.0f, 0.0f, 8.0f));
+         l.run(1.1f);
+     }},
+};
+
+class ObjectiveForeignEvents : public Level, public ::testing::WithParamInterface<ForeignEventCase> {};
+
 // Each kind counts its own event only.
-TEST_F(ObjectiveCounting, AnotherKindsEventDoesNotEndAnObjective) {
-    startLevel(kTwoProps, kManager);
+TEST_P(ObjectiveForeignEvents, DoNotEndAnObjective) {
+    const ForeignEventCase& c = GetParam();
+    startLevel(c.objects, kManager);
     waitForObjective();
-    // The messages are sent from Prop1, which the running objective has taken under its node, so
-    // they pass the objective on their way up. They belong to Kill and Collect, and a Destroy
-    // objective must leave its count at 0.
-    for (const char* event : {kx::msg::EnemyDead, kx::msg::CollectablePickup})
-        world->sendUpwards(*named("Prop1"), event);
-    EXPECT_TRUE(objective("Obj").objectiveActive);
-    EXPECT_EQ(objective("Obj").actualActorsDestroyed, 0);
-}
+    KxObjective& objective = this->objective("Obj");
+    ASSERT_TRUE(objective.objectiveActive) << "running after the pause";
+    for (const char* event : c.events) {
+        world->sendUpwards(*named(c.sender), event);
+        EXPECT_TRUE(objective.objectiveActive) << event;
+    }
+    // The objective was not merely stuck: its own event still completes it.
+    c.ownEvent(*this);
+    EXPECT_FALSE(objective.objectiveActive);
+    EXPECT_TRUE(manager().AllObjectivesClear());
+    EXPECT_EQ(received(kx::msg::GameOver), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objectives, ObjectiveForeignEvents, ::testing::ValuesIn(kForeignEventCases),
+                         [](const ::testing::TestParamInfo<ForeignEventCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A failed objective keeps what it took under its switched-off node.
 TEST_F(ObjectiveCounting, AFailedObjectiveKeepsItsTargets) {
@@ -304,6 +431,21 @@
     // The prop is inactive through its parent, the objective's node, which was switched off at the
     // failure.
     EXPECT_FALSE(named("Prop1")->activeInHierarchy());
+}
+
+// A living enemy stays with its failed objective too, so it does not fight on after the skip.
+TEST_F(ObjectiveCounting, AFailedKillObjectiveKeepsItsLivingEnemy) {
+    startLevel(kEnemy +
+                   objectiveObject("Obj", R"("ObjectiveType": "Kill", "enemies": ["@e1"],
+                                   "useTimeLimit": true, "timeLimit": 0.5, "isImportant": false)") +
+                   ",",
+               kManager);
+    waitForObjective();
+    EXPECT_EQ(named("Enemy1")->node().parentObject(), named("Obj")) << "taken at the activation";
+    run(0.6f);
+    EXPECT_EQ(named("Enemy1")->node().parentObject(), named("Obj"));
+    EXPECT_FALSE(named("Enemy1")->activeInHierarchy());
+    EXPECT_FALSE(named("Enemy1")->getComponent<kx::KxCharacter>()->isDead);
 }
 
 // ---- content ---------------------------------------------------------------------------------------
